The window's tests check what happens when a port fails to open, but not what happens when the user fixes the cause and clicks Open again. In the pseudo-terminal fixture, COM2 can only ever be a missing device, so plugging in its adapter cannot be tested at all. Please cover both recoveries: a missing adapter that turns up after the first click, and a port that another program held and then released. In both cases the second click should open the port, bytes should reach the log, and no further message box should appear.

PtyWindow gives the control a path lookup in which port 1 is the slave of the pseudo-terminal, port 2 is the constant kMissing and port 3 is an ordinary file. The lookup runs whenever the control asks for a path, and it reads the fixture's members at that moment. For port 2 there is no member to read, because the lambda returns the constant directly. A test can therefore make COM2 fail, but it has no way to make the same COM2 succeed later.

That matters because a failed opening is meant to be recoverable. PortError describes its text as words a user can act on, and the obvious action is to plug the adapter in or to close the other program and then click again. A regression in that second click could be a path remembered from the first attempt, a descriptor or lock left behind, or a window that believes it is already open. Checks made only right after the failure would probably miss any of these.

The smallest opening for a test is a public member, com2Path, which starts as kMissing and is what the lookup returns for port 2. Tests that leave it alone still get "/nonexistent/skerrow-tty" for COM2. I could instead create a real file or link at the missing path, but its parent directory does not exist and lies at the root of the file system, so a test should not try to make it. I could also go through the port table, but that covers the entries from the fourth on and brings the scanner into a test that is about opening. The member sits beside plainFile, ahead of window, so it is destroyed after the control whose lookup reads it.

For the missing adapter, take a test that selects row 1 and clicks twice. Under the present lookup both clicks resolve to "/nonexistent/skerrow-tty", and the second can only fail like the first. With com2Path set to the slave's path between the clicks, the second click resolves to the pseudo-terminal and the control opens it. The log after the prompt then starts with "\r\nOpened Skerrow COM2 15.12.26 04:30:00\r\n". The test does not select the row again, so it also relies on the failure leaving the user's choice in place.

The busy port needs nothing new in the fixture. A second LinuxSerialPort opens the same slave first, the window's click fails, the holder closes, and the next click has to succeed. TtyDevice promises that Close releases the exclusive use, and this is where that promise matters. The probe that PtyPair keeps on the slave makes the case stricter: the terminal stays open after the holder is gone, so an exclusive flag that was not cleared would probably still block an unprivileged program.

IsOpen alone would be a weak check in either test, since a port can be open without its data reaching the window. Each test therefore writes FF 00 99 00 on the line and waits for "99f00x" at the end of the log. ClearSlaveParmrk has to come after the successful click, because opening sets the flag that would make the terminal escape the handmade FF. DevicePath is worth checking for COM2 as well, because it shows that the new path was used.

The message boxes need an exact count. The first click shows two, the general warning and the error, and the successful retry must show none, so the count is 2 both before and after it. Comparing the whole of Added() also pins down that the failed attempt wrote nothing: the log holds one Opened line followed by the traced bytes, with nothing ahead of it.

Two comments need care. The one on kMissing says that opening COM2 fails, and the one on the class calls COM2 a missing device. Both become true only by default, so they should say that a test can give COM2 another path. Nothing outside the tests has to change, since the retry uses only what the window and the port already offer.

@@ -36,12 +36,12 @@
 using testing::ShownBox;
 using testing::WindowFixture;
 
-// The parent directory does not exist either, so opening COM2 fails for want of a file. The
-// expected error text is built from the same constant.
+// The parent directory does not exist either, so opening COM2 fails for want of a file until a
+// test gives it another path. The expected error text is built from the same constant.
 const std::string kMissing = "/nonexistent/skerrow-tty";
 
-// COM1 is a pseudo-terminal, COM2 a missing device, COM3 a regular file; the
-// entries after them open what the window's port table says.
+// COM1 is a pseudo-terminal, COM2 a missing device unless a test changes com2Path, COM3 a
+// regular file; the entries after them open what the window's port table says.
 class PtyWindow {
 public:
     // The path lookup captures `this` and runs when the control asks for a path, so it reads the
@@ -58,7 +58,7 @@
         auto control =
             std::make_unique<LinuxSerialPort>([this](std::int16_t n) -> std::optional<std::string> {
                 if (n == 1) return pty.SlavePath();
-                if (n == 2) return kMissing;
+                if (n == 2) return com2Path;
                 if (n == 3) return plainFile;
                 // Entries from the fourth on resolve through this table, so a test must hand the
                 // same `ports` to SetPortScanner. With another table the listed devices could not
@@ -94,6 +94,8 @@
     // `window` last.
     PtyPair pty;
     std::string plainFile;
+    // What COM2 opens; a test plugs the missing adapter in by setting it to a device's path.
+    std::string com2Path = kMissing;
     std::shared_ptr<PortTable> ports;
     RecordingMessageBoxes boxes;
     LinuxSerialPort* comm = nullptr;
@@ -204,6 +206,44 @@
     }
 }
 
+// The second click selects nothing anew: the choice is still COM2, and its path is looked up again.
+TEST(SerialPortWindow, AMissingAdapterOpensOnceItIsPluggedIn) {
+    PtyWindow f;
+    MainWindow& w = *f.window;
+    w.lstCOM->setCurrentRow(1);
+    w.Command1->click();
+    ASSERT_FALSE(f.comm->IsOpen());
+    ASSERT_EQ(f.boxes.shown.size(), 2u);  // the warning and the error
+
+    f.com2Path = f.pty.SlavePath();
+    w.Command1->click();
+    ASSERT_TRUE(f.comm->IsOpen());
+    EXPECT_EQ(f.comm->DevicePath(), f.pty.SlavePath());
+    f.pty.ClearSlaveParmrk();
+    ASSERT_TRUE(f.Send({0xFF, 0x00, 0x99, 0x00}, "99f00x"));
+    EXPECT_EQ(f.Added(), "\r\nOpened Skerrow COM2 " + kNow + "\r\n" + "99f00x");
+    EXPECT_EQ(f.boxes.shown.size(), 2u);
+}
+
+TEST(SerialPortWindow, ABusyPortOpensOnceTheOtherProgramClosesIt) {
+    PtyWindow f;
+    MainWindow& w = *f.window;
+    LinuxSerialPort holder([&f](std::int16_t) { return f.pty.SlavePath(); });
+    ASSERT_FALSE(holder.Open({1, BusSettings()}));
+    w.Command1->click();
+    ASSERT_FALSE(f.comm->IsOpen());
+    ASSERT_EQ(f.boxes.shown.size(), 2u);  // the warning and the error
+
+    // The pair's probe keeps the slave open, so the holder has to give up its exclusive use itself.
+    holder.Close();
+    w.Command1->click();
+    ASSERT_TRUE(f.comm->IsOpen());
+    f.pty.ClearSlaveParmrk();
+    ASSERT_TRUE(f.Send({0xFF, 0x00, 0x99, 0x00}, "99f00x"));
+    EXPECT_EQ(f.Added(), "\r\nOpened Skerrow COM1 " + kNow + "\r\n" + "99f00x");
+    EXPECT_EQ(f.boxes.shown.size(), 2u);
+}
+
 TEST(SerialPortWindow, PresentDevicesFollowComPortsAndNameThemselves) {
     PtyWindow f;
     MainWindow& w = *f.window;
